The rule for an acceptable voice length is written out twice: once when the narration set is measured, and again in the one-off voice preview. Both probe the file, reject a failed probe and reject a length of zero or less. State that rule once so the two cannot drift apart. Error texts, wrapped causes and returned lengths must stay exactly as they are.

Both measureVoices and SynthesizeVoice do the same thing with a voice file. They probe it, turn a probe failure into an error that wraps the cause, refuse a duration of zero or less with an error that names the path, and then use info->duration. The only real difference is the wording: measureVoices puts the segment number into its two messages, while the preview has no segment to name. Because the check is copied, a later change to what counts as a usable length, or to how a probe error is wrapped, has to be made in both functions. Missing one would let the preview accept a voice that the prepare step refuses, or the reverse.

I move the rule into one file-local function, voiceDuration, which takes the probe, the path and an optional segment index. The probe has to be a parameter because measureVoices receives its own, whereas the preview always uses defaultProbe, which converts to probeFn. The alternative the code suggests is to have SynthesizeVoice call measureVoices with a one-entry map. That would give the preview a made-up segment number in its messages, and it would add a ctx.done() check between synthesis and probing that the preview does not have today. Returning the bare duration and letting each caller word its own errors would leave most of the duplication in place.

The message texts need care, because they may reach the user. The two pairs differ only by the fragment "片段 %d " with its trailing space, so the helper builds that fragment when an index is given and leaves it empty otherwise. Take a file /tmp/a.mp3 whose probe gives a duration of 0. For segment 3, the present code fails with "片段 3 语音时长为 0: /tmp/a.mp3", and the new code formats the same text from the fragment and the shared tail. For the preview, both give "语音时长为 0: /tmp/a.mp3". A duration of 2.5 is stored under index 3 in the map, or returned in the VoiceFile, exactly as before.

A failed probe still goes through errorf with %w, so the probe's own error remains a cause that is() can find. The callers pass the helper's error on unchanged instead of wrapping it again, which would repeat text. The comparison stays <= 0, so negative lengths are still refused. In measureVoices the cancellation check stays ahead of each probe, and the first bad voice still ends the whole call. Neither public signature changes, so the prepare step, which hands measureVoices its own probe, needs no change.

A test should pin the exact texts, since a lost or doubled space is the likeliest slip. With a fake probe, measureVoices can be checked for a failing probe, a zero duration and a positive one, including that the probe's error is still found through is(). The preview's two failure texts are worth the same check, although its fixed defaultProbe means that such a test needs a real unreadable file.

@@ -89,6 +89,17 @@
   return files;
 }
 
+// The length of one voice file in seconds; a file that cannot be probed or has no length is an
+// error. The error texts name the segment when there is one (the preview has none).
+static Result<double> voiceDuration(const probeFn& probe, const std::string& path, std::optional<int64_t> segment) {
+  std::string which;
+  if (segment) which = sprintf("片段 %d ", *segment);
+  auto info = probe(path);
+  if (!info) return fail(errorf("读取%s语音时长失败: %w", which, info.error()));
+  if (info->duration <= 0) return fail(errorf("%s语音时长为 0: %s", which, path));
+  return info->duration;
+}
+
 // One unreadable or zero-length voice fails the whole set, since the layout takes its lengths from
 // these values.
 Result<std::map<int64_t, double>> measureVoices(const Context& ctx, const std::map<int64_t, std::string>& files,
@@ -96,10 +107,9 @@
   std::map<int64_t, double> out;
   for (const auto& [index, path] : files) {
     if (ctx.done()) return fail(*ctx.err());
-    auto info = probe(path);
-    if (!info) return fail(errorf("读取片段 %d 语音时长失败: %w", index, info.error()));
-    if (info->duration <= 0) return fail(errorf("片段 %d 语音时长为 0: %s", index, path));
-    out[index] = info->duration;
+    auto duration = voiceDuration(probe, path, index);
+    if (!duration) return fail(duration.error());
+    out[index] = *duration;
   }
   return out;
 }
@@ -116,10 +126,9 @@
   // Task id 0 marks a voice that belongs to no clip task.
   auto path = synth->synthesize(ctx, {t, voiceID, voiceType, normalizeSpeed(speed), 0});
   if (!path) return fail(path.error());
-  auto info = defaultProbe(*path);
-  if (!info) return fail(errorf("读取语音时长失败: %w", info.error()));
-  if (info->duration <= 0) return fail(errorf("语音时长为 0: %s", *path));
-  return VoiceFile{*path, info->duration};
+  auto duration = voiceDuration(defaultProbe, *path, std::nullopt);
+  if (!duration) return fail(duration.error());
+  return VoiceFile{*path, *duration};
 }
 
 }  // namespace corvanta::clip
